The random-program tests promise more than they check. For the random hardware programs, nothing verifies that drawn segments stay inside the beam area, and two runs of one seed are compared without their sound state or the individual segments. Nothing here shows that a random program carries on identically from a saved machine state, or that drawing programs give the same result as the per-cycle reference frame. Please cover all of this, so that a drift in the sound, an early stroke, a saved state or the frame scheduler fails a test. Keep every existing check.

The opening comment of these tests says that the picture stays inside the beam area and that a run is reproducible from its seed. The random hardware programs back only part of this. They check the frame count, the longest frame, the sound range and the printed lines, and then compare two runs. No beam_observer is installed for them, so a segment that ends outside the beam area goes unnoticed unless a sanitizer trips over it.

The comparison of two runs has its own gap. machine_picture holds the CPU, the VIA, the beam, the RAM and the intensity buffer. The sound generator, its latch and register image, the DAC's channel and filter, the pots and the scheduler's carry are all absent. A run that starts with a leftover DAC filter value from the previous run therefore passes today, although it is not the same run.

The intensity buffer is also a weak witness for the picture, because every composition takes 32 off each displayed pixel. A stroke written at 0xA0, which is 160, is gone after five compositions. With 40 frames per run, a stroke that differs in frame 3 leaves no trace in the displayed rows at the end. The segment totals still match if both runs draw the same number of strokes, so only the list of segments can show the difference.

I therefore want one record of a run that holds the printed text, the segments in order and a complete machine_state. A small function, record, installs the observer, captures standard output, calls whatever run it is given and reads the machine afterwards. Both drawing tests already do the observer and capture steps by hand, so they can use it too, and their own checks keep working on the text and the segments.

For the machine's contents I prefer machine_state to a longer machine_picture. machine_state_get already gathers every chip, and machine_state_fields visits each value without padding. Comparing the struct with memcmp would read padding bytes, which may differ between two equal states. Copying each visited field into a byte vector avoids that, and a field that is later added to the visitor is compared without further work here.

A bare byte comparison gives a poor failure message, though. So I compare the CPU, the VIA, the beam, the RAM and the intensity first, each with its own message, and look at the full field bytes afterwards. This keeps every comparison that exists now. The one difference is that a failure names the first part that differs instead of listing all of them.

The limits that hold for any program belong in one helper: the number of frames, FUZZ_FRAME_CYCLE_LIMIT, the sound range, the known messages, and now the segments. Each segment must have both ends within X 0 to 32999 and Y 0 to 40999. The number of observed segments must also equal the outcome's own count, because the observer is called once per segment handed to draw_line.

Take a segment from (16500, 20500) to (33000, 20500) drawn by a random hardware program. Under the present lines it is only counted, and if the second run draws it as well, the test passes. Under the new lines inside_beam_area fails and prints both points, because 33000 is not below 33000. The same segment ending at X 32999 passes.

Now take two runs of seed 1 that agree everywhere except in dac.filtered, which is 0 in one and 256 in the other. None of the five parts compared today contains that field, so the present test passes. With the new comparison those five parts still agree, but the field bytes differ, and the message says that the pots, the scheduler's carry or the sound differ. The programs with the frame timer off get the same double run, which they lack today.

Saved states deserve a random program as well, since a field missing from the record shows up only when the machine runs on from it. I run to a save point, take the state, run on to frame 24, and then install the state over that machine and run the same frames again. Installing it over a machine that has moved on is stricter than doing so after a reset, because leftovers from later frames then have a chance to show.

This needs a loop that can start in the middle of a run, which fuzz_run_image cannot do because it always resets first. The new loop does the same work per frame: controls, frame, composition, and a sound block on even frames. It uses the absolute frame number for that parity, so a run resumed at frame 1 or 15 renders sound on the same frames as the straight one. I compare the state and not the samples, because installing a state empties the DAC's queue, and the straight run may still have samples waiting there.

The scheduler is the other part worth checking. emulate_frame skips cycles on which only counters and integrators move, and emulate_frame_per_cycle is documented as the reference that it must match exactly. Drawing programs exercise this well, with ramps, blanking, and strokes that leave and re-enter the beam area. I run each of them both ways and compare frame statistics, text, segments and the five main parts of the machine.

Two things stay out of the reference comparison. stepped_cycles describes how a frame is run rather than what it does, so same_frames ignores it. The carry is bookkeeping of the skipping scheduler, and the reference probably leaves different values there, so I use the narrower same_console. I also keep this comparison to the assembled drawing programs, because whether undefined op codes that take no cycles match as well still has to be checked separately.

The remaining risk is that machine_reset leaves some sound or DAC field as it was. The fuzz header promises a power-on state for every run, so a failure there would be a genuine leak and not a fault of the test. The extra runs cost some time, but three seeds with three save points at 24 frames each, plus one reference pair per drawing program, is modest next to the existing double runs of 40 frames.

@@ -2,12 +2,16 @@
 // hostile 6809 programs installed as the system ROM run for many frames,
 // every frame returns within the cycle cap, the sound stays in range, the
 // picture stays inside the beam area and the intensity buffer, and a run is
-// reproducible from its seed. The sanitizer build checks every memory access
+// reproducible from its seed: the same segments, the same text and the same
+// machine, sound included. A run also carries on unchanged from a saved state,
+// and drawing programs give what the per-cycle reference frame gives. The
+// sanitizer build checks every memory access
 // and every arithmetic operation on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +37,29 @@
         bool known = false;
         for (const char* m : known_messages) known = known || line.rfind(m, 0) == 0;
         if (!known) return ::testing::AssertionFailure() << "unexpected output line: \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One segment as the beam's observer gets it.
+struct segment {
+    int32_t x0, y0, x1, y1;
+    uint8_t intensity;
+    bool operator==(const segment&) const = default;
+};
+std::vector<segment> recorded_segments;
+void observe(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t intensity) {
+    recorded_segments.push_back({x0, y0, x1, y1, intensity});
+}
+
+bool in_beam_area(int32_t x, int32_t y) { return x >= 0 && x < 33000 && y >= 0 && y < 41000; }
+
+::testing::AssertionResult inside_beam_area(const std::vector<segment>& segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const segment& s = segments[i];
+        if (!in_beam_area(s.x0, s.y0) || !in_beam_area(s.x1, s.y1))
+            return ::testing::AssertionFailure() << "segment " << i << " leaves the beam area: " << s.x0 << ","
+                                                 << s.y0 << " to " << s.x1 << "," << s.y1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -103,21 +130,51 @@
     return std::vector<uint8_t>(r.memory.begin() + SYSTEM_ROM_BASE, r.memory.end());
 }
 
-// What is left of the machine after a run, for comparing two runs.
-struct machine_picture {
-    cpu_state cpu_regs;
-    via_state via_regs;
-    beam_state beam_regs;
-    std::vector<uint8_t> ram;
-    std::vector<uint8_t> intensity;
+// What a run printed and drew, and the machine it left, for comparing two runs.
+struct run_record {
+    std::string text;
+    std::vector<segment> segments;
+    std::unique_ptr<machine_state> machine;
 };
 
-machine_picture take_picture() {
-    return {cpu,
-            via,
-            beam,
-            std::vector<uint8_t>(&address_space[RAM_BASE], &address_space[RAM_BASE + RAM_SIZE]),
-            std::vector<uint8_t>(intensity_buffer, intensity_buffer + INTENSITY_BUFFER_BYTES)};
+// Calls `run`, which runs frames in any way, and records it.
+template <typename F>
+run_record record(F&& run) {
+    run_record out;
+    recorded_segments.clear();
+    beam_observer = observe;
+    stdout_capture capture;
+    run();
+    out.text = capture.finish();
+    beam_observer = nullptr;
+    out.segments.swap(recorded_segments);
+    out.machine = std::make_unique<machine_state>();
+    machine_state_get(*out.machine);
+    return out;
+}
+
+// The start of fuzz_run_image, for runs that go frame by frame.
+void power_on(const std::vector<uint8_t>& rom) {
+    machine_use_rom(rom.data());
+    machine_reset();
+    machine_use_rom(nullptr);
+    std::memset(intensity_buffer, 0xFF, INTENSITY_BUFFER_BYTES);
+}
+
+// Frames `from` to `to` - 1 of `controls` from wherever the machine stands,
+// each with the work fuzz_run_image does for it.
+std::vector<frame_stats> run_frames(const std::vector<fuzz_frame_controls>& controls, size_t from, size_t to,
+                                    frame_stats (*run_frame)()) {
+    std::vector<frame_stats> frames;
+    std::vector<uint16_t> surface(SCREEN_WIDTH * SCREEN_HEIGHT);
+    int16_t audio[2 * FUZZ_AUDIO_FRAMES];
+    for (size_t f = from; f < to; ++f) {
+        machine_set_controls(controls[f]);
+        frames.push_back(run_frame());
+        compose_frame(surface.data(), intensity_buffer);
+        if (f % 2 == 0) audio_fill(nullptr, audio, FUZZ_AUDIO_FRAMES);
+    }
+    return frames;
 }
 
 bool same_cpu(const cpu_state& a, const cpu_state& b) {
@@ -133,6 +190,79 @@
         machine_use_rom(nullptr);
     }
 };
+
+// Every field of the machine, one after the other, without padding.
+std::vector<uint8_t> field_bytes(const machine_state& state) {
+    std::vector<uint8_t> bytes;
+    machine_state_fields(state, [&](const auto& field) {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(&field);
+        bytes.insert(bytes.end(), at, at + sizeof field);
+    });
+    return bytes;
+}
+
+// The CPU, the VIA, the beam, the RAM and the intensity buffer.
+::testing::AssertionResult same_console(const machine_state& a, const machine_state& b) {
+    if (!same_cpu(a.cpu, b.cpu)) return ::testing::AssertionFailure() << "the CPU's registers differ";
+    if (!(a.via == b.via)) return ::testing::AssertionFailure() << "the VIA differs";
+    if (!(a.beam == b.beam)) return ::testing::AssertionFailure() << "the beam differs";
+    if (std::memcmp(a.ram, b.ram, sizeof a.ram) != 0) return ::testing::AssertionFailure() << "the RAM differs";
+    if (std::memcmp(a.intensity, b.intensity, sizeof a.intensity) != 0)
+        return ::testing::AssertionFailure() << "the intensity buffer differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and everything else a saved state holds.
+::testing::AssertionResult same_machine(const machine_state& a, const machine_state& b) {
+    const ::testing::AssertionResult console = same_console(a, b);
+    if (!console) return console;
+    if (field_bytes(a) != field_bytes(b))
+        return ::testing::AssertionFailure() << "the pots, the scheduler's carry or the sound differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Frame by frame, what two runs did. stepped_cycles is left out: it tells how
+// a frame was run, not what came of it.
+::testing::AssertionResult same_frames(const std::vector<frame_stats>& a, const std::vector<frame_stats>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t f = 0; f < a.size(); ++f)
+        if (a[f].cycles != b[f].cycles || a[f].instructions != b[f].instructions || a[f].segments != b[f].segments ||
+            a[f].psg_writes != b[f].psg_writes || a[f].capped != b[f].capped)
+            return ::testing::AssertionFailure() << "frame " << f << " of the run differs: " << a[f].cycles
+                                                 << " cycles against " << b[f].cycles;
+    return ::testing::AssertionSuccess();
+}
+
+void expect_same_run(const run_record& a, const run_record& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_TRUE(a.segments == b.segments);
+    EXPECT_TRUE(same_machine(*a.machine, *b.machine));
+}
+
+// What holds of a run whatever the program.
+void expect_within_limits(const fuzz_outcome& out, const run_record& run, size_t frames) {
+    EXPECT_EQ(out.frames, static_cast<int>(frames));
+    EXPECT_LE(out.max_frame_cycles, FUZZ_FRAME_CYCLE_LIMIT);
+    EXPECT_TRUE(out.audio_in_range);
+    EXPECT_TRUE(only_known_messages(run.text));
+    EXPECT_EQ(run.segments.size(), out.segments);
+    EXPECT_TRUE(inside_beam_area(run.segments));
+}
+
+// Runs `rom` twice, each time from power-on: within the limits, and the same
+// run to the last byte.
+void expect_reproducible_run(const std::vector<uint8_t>& rom, const std::vector<fuzz_frame_controls>& controls) {
+    fuzz_outcome first{};
+    const run_record first_run = record([&] { first = fuzz_run_image(rom.data(), controls); });
+    expect_within_limits(first, first_run, controls.size());
+
+    fuzz_outcome second{};
+    const run_record second_run = record([&] { second = fuzz_run_image(rom.data(), controls); });
+    EXPECT_EQ(second.cycles, first.cycles);
+    EXPECT_EQ(second.segments, first.segments);
+    EXPECT_EQ(second.capped_frames, first.capped_frames);
+    expect_same_run(second_run, first_run);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -151,30 +281,37 @@
         const std::vector<uint8_t> rom = random_hardware_program(c.seed);
         const std::vector<fuzz_frame_controls> controls = random_controls(c.seed, frames);
 
-        stdout_capture first_capture;
-        const fuzz_outcome first = fuzz_run_image(rom.data(), controls);
-        const std::string first_text = first_capture.finish();
-        const machine_picture first_picture = take_picture();
-
-        EXPECT_EQ(first.frames, frames);
-        EXPECT_LE(first.max_frame_cycles, FUZZ_FRAME_CYCLE_LIMIT);
-        EXPECT_TRUE(first.audio_in_range);
-        EXPECT_TRUE(only_known_messages(first_text));
-
-        // The same seed again, from power-on: the same run to the last byte.
-        stdout_capture second_capture;
-        const fuzz_outcome second = fuzz_run_image(rom.data(), controls);
-        const std::string second_text = second_capture.finish();
-        const machine_picture second_picture = take_picture();
-        EXPECT_EQ(second.cycles, first.cycles);
-        EXPECT_EQ(second.segments, first.segments);
-        EXPECT_EQ(second.capped_frames, first.capped_frames);
-        EXPECT_EQ(second_text, first_text);
-        EXPECT_TRUE(same_cpu(second_picture.cpu_regs, first_picture.cpu_regs));
-        EXPECT_TRUE(second_picture.via_regs == first_picture.via_regs);
-        EXPECT_TRUE(second_picture.beam_regs == first_picture.beam_regs);
-        EXPECT_TRUE(second_picture.ram == first_picture.ram);
-        EXPECT_TRUE(second_picture.intensity == first_picture.intensity);
+        expect_reproducible_run(rom, controls);
+    }
+}
+
+// A state taken between two frames holds all that the rest of the run depends
+// on: put back over the machine as it stands at the end of the run, it gives
+// the same frames again.
+TEST_F(ReliabilityTest, RandomProgramsCarryOnFromASavedState) {
+    const uint32_t seeds[] = {1, 1234, 0xC0FFEE};
+    const size_t save_points[] = {1, 8, 15};  // frames run before the state is taken
+    for (uint32_t seed : seeds) {
+        const std::vector<uint8_t> rom = random_hardware_program(seed);
+        const std::vector<fuzz_frame_controls> controls = random_controls(seed, 24);
+        for (size_t saved_at : save_points) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", saved after " << saved_at << " frames");
+            const run_record before = record([&] {
+                power_on(rom);
+                run_frames(controls, 0, saved_at, machine_run_frame);
+            });
+            std::vector<frame_stats> straight_frames;
+            const run_record straight = record(
+                [&] { straight_frames = run_frames(controls, saved_at, controls.size(), machine_run_frame); });
+
+            std::vector<frame_stats> resumed_frames;
+            const run_record resumed = record([&] {
+                machine_state_set(*before.machine);
+                resumed_frames = run_frames(controls, saved_at, controls.size(), machine_run_frame);
+            });
+            EXPECT_TRUE(same_frames(resumed_frames, straight_frames));
+            expect_same_run(resumed, straight);
+        }
     }
 }
 
@@ -248,13 +385,7 @@
         // LDA #$20; STA $D00B: timer 2 counts pulses from the first instructions on.
         const uint8_t prologue[] = {0x86, 0x20, 0xB7, 0xD0, 0x0B};
         std::memcpy(rom.data(), prologue, sizeof prologue);
-        stdout_capture capture;
-        const fuzz_outcome out = fuzz_run_image(rom.data(), random_controls(seed, 12));
-        const std::string text = capture.finish();
-        EXPECT_EQ(out.frames, 12);
-        EXPECT_LE(out.max_frame_cycles, FUZZ_FRAME_CYCLE_LIMIT);
-        EXPECT_TRUE(out.audio_in_range);
-        EXPECT_TRUE(only_known_messages(text));
+        expect_reproducible_run(rom, random_controls(seed, 12));
     }
 }
 
@@ -301,16 +432,32 @@
     return src.str();
 }
 
-struct segment {
-    int32_t x0, y0, x1, y1;
-    uint8_t intensity;
-};
-std::vector<segment> observed;
-void observe(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t intensity) {
-    observed.push_back({x0, y0, x1, y1, intensity});
-}
-
-bool in_beam_area(int32_t x, int32_t y) { return x >= 0 && x < 33000 && y >= 0 && y < 41000; }
+// machine_run_frame with the beam and the VIA stepped cycle by cycle.
+frame_stats run_reference_frame() {
+    emulate_frame_per_cycle();
+    dac_sound_end_frame();
+    return frame_last;
+}
+
+// The frame scheduler skips the cycles on which only the counters and the
+// integrators move; the program must not be able to tell.
+void expect_matches_reference(const std::vector<uint8_t>& rom, const std::vector<fuzz_frame_controls>& controls) {
+    std::vector<frame_stats> frames;
+    const run_record run = record([&] {
+        power_on(rom);
+        frames = run_frames(controls, 0, controls.size(), machine_run_frame);
+    });
+    std::vector<frame_stats> reference_frames;
+    const run_record reference = record([&] {
+        power_on(rom);
+        reference_frames = run_frames(controls, 0, controls.size(), run_reference_frame);
+    });
+    EXPECT_TRUE(same_frames(frames, reference_frames));
+    EXPECT_EQ(run.text, reference.text);
+    EXPECT_TRUE(run.segments == reference.segments);
+    // Not same_machine: the carry belongs to the scheduler that skips.
+    EXPECT_TRUE(same_console(*run.machine, *reference.machine));
+}
 
 // Strokes to row 241 (beam Y 40970-40999), which lies below the screen:
 // a level one, one that rises from there (its walk, moved to the top left
@@ -328,16 +475,13 @@
     const std::vector<uint8_t> rom = assembled_rom(drawing_program(strokes));
     const std::vector<fuzz_frame_controls> controls(5, fuzz_frame_controls{128, 128, 0xFF});
 
-    observed.clear();
-    beam_observer = observe;
-    stdout_capture capture;
-    const fuzz_outcome out = fuzz_run_image(rom.data(), controls);
-    const std::string text = capture.finish();
-    beam_observer = nullptr;
-
-    EXPECT_LE(out.max_frame_cycles, FUZZ_FRAME_CYCLE_LIMIT);
+    fuzz_outcome out{};
+    const run_record run = record([&] { out = fuzz_run_image(rom.data(), controls); });
+    const std::string& text = run.text;
+    const std::vector<segment>& observed = run.segments;
+
+    expect_within_limits(out, run, controls.size());
     EXPECT_EQ(out.capped_frames, 0);
-    EXPECT_TRUE(only_known_messages(text));
     // Both strokes that start on row 241 are reported, once per frame, and
     // walked from the top left corner instead.
     EXPECT_EQ(count_lines_starting(text, "co-ords out of range: "), 2 * static_cast<int>(controls.size() - 1));
@@ -370,6 +514,7 @@
             EXPECT_TRUE(in_beam_area(observed[k].x1, observed[k].y1));
         }
     }
+    expect_matches_reference(rom, controls);
 }
 
 // Random strokes, lit or not, at any rate and length, never re-centred
@@ -386,21 +531,14 @@
             strokes.push_back({r.byte(), r.byte(), r.below(3) != 0, static_cast<uint8_t>(r.below(96))});
         const std::vector<uint8_t> rom = assembled_rom(drawing_program(strokes));
 
-        observed.clear();
-        beam_observer = observe;
-        stdout_capture capture;
-        const fuzz_outcome out = fuzz_run_image(rom.data(), random_controls(seed, 8));
-        const std::string text = capture.finish();
-        beam_observer = nullptr;
-
-        EXPECT_LE(out.max_frame_cycles, FUZZ_FRAME_CYCLE_LIMIT);
+        const std::vector<fuzz_frame_controls> controls = random_controls(seed, 8);
+        fuzz_outcome out{};
+        const run_record run = record([&] { out = fuzz_run_image(rom.data(), controls); });
+
+        expect_within_limits(out, run, controls.size());
         EXPECT_EQ(out.capped_frames, 0);
-        EXPECT_TRUE(only_known_messages(text));
-        EXPECT_GT(observed.size(), 0u);
-        for (const segment& s : observed) {
-            EXPECT_TRUE(in_beam_area(s.x0, s.y0)) << s.x0 << "," << s.y0;
-            EXPECT_TRUE(in_beam_area(s.x1, s.y1)) << s.x1 << "," << s.y1;
-        }
+        EXPECT_GT(run.segments.size(), 0u);
+        expect_matches_reference(rom, controls);
     }
 }
 
